The language tests gather what a player reads in each window, but they miss two kinds of text. The entries of a drop-down list, and the words it shows while nothing is chosen, are never read. In a tree, rows nested under another row are skipped. An untranslated word there passes unnoticed, and the records window already has such a list for boards that are no preset level. Please have the gathered texts cover both, with tests that pin this down, and check that list in English even without a locale run.

The gathering in `ТекстыОкна` goes through a window by kind of widget and puts every text it finds into a `Тексты` map under a numbered place. The locale test then compares two such maps, one from before the translation is installed and one from after. A kind of widget that the gathering does not know leaves no trace in either map. Both maps then agree, and a missing translation looks exactly like a window that has no such text.

Two gaps follow from the present lines. After the loop over `QTabWidget` the code goes straight on to `QTextBrowser`, and no loop asks for `QComboBox`. In the `QTreeWidget` loop, the rows come from `topLevelItemCount()` and `topLevelItem(i)`, so a child of a row is never visited. The comment there says so itself: nested items would not be collected.

The drop-down list is the more pressing of the two, because the program has one. `ОкноРекордов` declares `ДругиеПоля`, a `QComboBox` that exists only when there are boards other than the presets. The board 9 × 9 with 12 mines is no preset, as the presets are 8 × 8 with 10, 16 × 16 with 40 and 30 × 16 with 99. A records window opened on that board therefore has the list, and today's tests read nothing from it.

I want to read every entry rather than `currentText()`. The current text is only what the closed list shows, while the player reads all the entries after opening it. One untranslated entry among several would escape a check of the chosen one. A list with nothing chosen can also show a placeholder, so I take `placeholderText()` as well, before the entries.

All of these go under one kind, `choice`, and use the same `место` counter as the other widgets. The number is taken even when the text is empty, because `место` is evaluated before `Добавить` decides whether to keep the text. That matters for comparing two languages: a placeholder that is empty in both does not disturb the later keys, and a text lost in one language shows up as one missing place instead of shifting everything after it.

For the tree I considered `QTreeWidgetItemIterator`, which visits nested rows too. A small recursive function fits the file better, since the menus a few lines below are already walked by a `std::function` that calls itself. Each row gives its cells first and its children straight after. For a tree with no nested rows the order and the numbers of the cells are the same as now, so nothing changes for flat tables.

A short example shows the difference for lists. Take a window with one `QComboBox`, the placeholder "Другое поле" and the entries "9 × 9", an empty string and "10 × 10". The present code gives an empty map for it. The new code gives `choice0` with the placeholder, `choice1` with "9 × 9" and `choice3` with "10 × 10"; the empty entry takes the number 2 and adds no text.

The tree example is similar. With two columns, "Поле" and "Время", a first row "8 × 8" with "12,3", a child "Первая" under it, a grandchild "Вторая" under that, and a second top-level row "9 × 9", the present code gives `column0`, `column1`, `cell2`, `cell3` and then `cell4` for "9 × 9". Neither nested text appears. With the recursion "Первая" stands at `cell4`, "Вторая" at `cell6` and "9 × 9" at `cell8`, because each row uses one number for each of its two columns.

Both examples become tests on windows built by hand, and they compare the whole map instead of looking for single texts. A whole-map comparison also catches a text gathered twice or a number that moves. These tests install no translation and do not show the window, so they run the same in every locale. They matter most for nested rows, because the tables of the real windows are probably flat and would never exercise the recursion.

The locale test needs one more safeguard. Suppose the list vanished from the second records window, or the loop stopped finding it: both maps would lose the same places and their sizes would still match. I therefore check, right after the size comparison, that some place under "ОкноРекордов (no wins)/choice" exists. `Тексты` is an ordered map, so `lower_bound` with that prefix lands on the first such key if there is one, and `startsWith` confirms it.

That test is skipped unless the locale run sets its environment variable, so a plain run of the test program would still say nothing about the list in English. A separate test among the `АнглийскийПеревод` ones installs the "en" translation directly, opens `ОкноРекордов` on 9 × 9 with 12 mines, requires `ДругиеПоля` to exist and to have at least one entry, and looks for Cyrillic letters in each entry.

I do not compare those entries with a fixed English wording. They probably come from `ОкноРекордов::Название`, the same function that titles the tabs, but that is an inference about the window's construction, and the exact English phrase for the mine count belongs to the translation. The absence of Cyrillic letters is what the language tests care about, and it stays true if a translator rewords the entry. If an entry turned out to be untranslated, the test would be right to fail.

I also leave out the window's tooltips and the contents of its input fields. A field holds what the player types, or numbers, and a tooltip raises questions of its own about when it is read. Neither is needed for the gap described here. The same goes for measuring whether a drop-down list is wide enough: its width depends on the style's arrow and frame, which is a different concern from whether its words are translated.

Beyond the two loops and the tests, the only thing to add is the `QComboBox` header; `QTreeWidgetItem` already comes with `QTreeWidget`. The comment over the tree loop has to change, since it states the old limit. No existing check is weakened: the comparisons of the two maps keep their form and simply receive more places, so a text in a list now has to meet the same demands as a label or a button.

@@ -13,6 +13,7 @@
 #include "windows/victory_window.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -61,6 +62,13 @@
     for (auto* в : окно->findChildren<QTabWidget*>())
         for (int i = 0; i < в->count(); ++i)
             Добавить(т, место("tab"), в->tabText(i));
+    // A drop-down list shows one entry at a time, or its placeholder while none is chosen. All of
+    // them are read, since the player meets the other entries on opening the list.
+    for (auto* п : окно->findChildren<QComboBox*>()) {
+        Добавить(т, место("choice"), п->placeholderText());
+        for (int i = 0; i < п->count(); ++i)
+            Добавить(т, место("choice"), п->itemText(i));
+    }
     // A page of rich text: the Russian letters its keys are named by on a Russian layout are
     // the layout's own, in either language.
     for (auto* б : окно->findChildren<QTextBrowser*>())
@@ -68,13 +76,18 @@
             т, место("page"),
             б->toPlainText().remove(QRegularExpression(
                 QStringLiteral("\\b[АЗЬ]\\b"), QRegularExpression::UseUnicodePropertiesOption)));
-    // Reads the headers and the top-level rows; nested items would not be collected.
+    // Reads the headers and then the rows, each followed at once by the rows nested in it.
     for (auto* с : окно->findChildren<QTreeWidget*>()) {
         for (int i = 0; i < с->columnCount(); ++i)
             Добавить(т, место("column"), с->headerItem()->text(i));
+        std::function<void(const QTreeWidgetItem*)> строка = [&](const QTreeWidgetItem* р) {
+            for (int к = 0; к < с->columnCount(); ++к)
+                Добавить(т, место("cell"), р->text(к));
+            for (int i = 0; i < р->childCount(); ++i)
+                строка(р->child(i));
+        };
         for (int i = 0; i < с->topLevelItemCount(); ++i)
-            for (int к = 0; к < с->columnCount(); ++к)
-                Добавить(т, место("cell"), с->topLevelItem(i)->text(к));
+            строка(с->topLevelItem(i));
     }
     // The menus as the menu bar holds them (not its overflow menu, which differs with the width).
     std::function<void(const QList<QAction*>&)> меню = [&](const QList<QAction*>& пункты) {
@@ -156,6 +169,45 @@
     }
 };
 
+// The gathering itself, on windows built by hand, where every text and its number are known.
+TEST(СборТекстов, СписокЧитаетсяЦеликом) {
+    QWidget окно;
+    auto* список = new QComboBox(&окно);
+    список->setPlaceholderText(QStringLiteral("Другое поле"));
+    список->addItem(QStringLiteral("9 × 9"));
+    список->addItem(QString());
+    список->addItem(QStringLiteral("10 × 10"));
+    // The entry without a text uses up the number 2 and adds nothing.
+    const Тексты ждём{
+        {"окно/choice0", QStringLiteral("Другое поле")},
+        {"окно/choice1", QStringLiteral("9 × 9")},
+        {"окно/choice3", QStringLiteral("10 × 10")},
+    };
+    EXPECT_EQ(ТекстыОкна("окно", &окно), ждём);
+}
+
+TEST(СборТекстов, ВложенныеСтрокиИдутЗаСвоейСтрокой) {
+    QWidget окно;
+    auto* дерево = new QTreeWidget(&окно);
+    дерево->setHeaderLabels(QStringList{QStringLiteral("Поле"), QStringLiteral("Время")});
+    auto* поле = new QTreeWidgetItem(
+        дерево, QStringList{QStringLiteral("8 × 8"), QStringLiteral("12,3")});
+    auto* первая = new QTreeWidgetItem(поле, QStringList{QStringLiteral("Первая")});
+    new QTreeWidgetItem(первая, QStringList{QStringLiteral("Вторая")});
+    new QTreeWidgetItem(дерево, QStringList{QStringLiteral("9 × 9")});
+    // Each row takes two numbers, one for each column, whether or not the second cell has a text.
+    const Тексты ждём{
+        {"окно/column0", QStringLiteral("Поле")},
+        {"окно/column1", QStringLiteral("Время")},
+        {"окно/cell2", QStringLiteral("8 × 8")},
+        {"окно/cell3", QStringLiteral("12,3")},
+        {"окно/cell4", QStringLiteral("Первая")},
+        {"окно/cell6", QStringLiteral("Вторая")},
+        {"окно/cell8", QStringLiteral("9 × 9")},
+    };
+    EXPECT_EQ(ТекстыОкна("окно", &окно), ждём);
+}
+
 bool ЕстьКириллица(const QString& текст) {
     // U+0400 to U+04FF is the Cyrillic block, ё included. One such letter is enough, so a half
     // translated text counts too.
@@ -191,6 +243,12 @@
     // Every source place was looked up above; with equal sizes there is also no place that exists
     // only in the translated windows.
     ASSERT_EQ(тексты.size(), исходные.size());
+    // The board of this records window is no preset, so the window has the list of other boards.
+    // Were the list not read, both sets would lack it alike and still agree.
+    const QString список = QStringLiteral("ОкноРекордов (no wins)/choice");
+    const auto первый = тексты.lower_bound(список);
+    EXPECT_TRUE(первый != тексты.end() && первый->first.startsWith(список))
+        << "no text gathered from " << список.toStdString();
     if (Язык() == "ru") {
         // Russian, C, or a language without a translation: every text exactly as written.
         EXPECT_FALSE(переводы.ЕстьПеревод());
@@ -381,6 +439,22 @@
     EXPECT_TRUE(изъяны.isEmpty()) << изъяны.join('\n').toStdString();
 }
 
+// The list of other boards in English, without waiting for a run of the locale tests.
+TEST(АнглийскийПеревод, СписокДругихПолей) {
+    Переводы переводы = Переводы::ДляЯзыка(QStringLiteral("en"), false);
+    ASSERT_TRUE(переводы.ЕстьПеревод());
+    переводы.Установить();
+    Рекорды::Таблица пусто;
+    // No preset has this board, and the window has the list only when there is such a board.
+    ОкноРекордов таблица(пусто, {9, 9, 12}, std::nullopt, false, {});
+    const QComboBox* список = таблица.ДругиеПоля;
+    ASSERT_TRUE(список != nullptr);
+    EXPECT_GT(список->count(), 0);
+    for (int i = 0; i < список->count(); ++i)
+        EXPECT_FALSE(ЕстьКириллица(список->itemText(i)))
+            << "entry " << i << ": " << список->itemText(i).toStdString();
+}
+
 TEST(АнглийскийПеревод, ИменаМенюИИгры) {
     Переводы переводы = Переводы::ДляЯзыка(QStringLiteral("en"), false);
     переводы.Установить();
